When a preparation step in the language choice tests fails, the report often hides the cause. A failed temporary folder, copy, write, symbolic link or open gives no system reason. A missing shipped pack behind the link, or a short read of the pack to be truncated, is not noticed where it happens. If the French package test stops early, its package texts also stay in shared state for later tests. These steps should fail where the fault is, naming the path and any available reason, and a stopped test should leave no package behind. Existing checks must stay.

These tests depend on real files: a temporary folder, shipped packs that are copied or linked into it, and small files written by hand. The preparation is mostly asserted already, but nearly all of those assertions are bare. When `QFile::copy(from, ...)` returns false, the report shows the expression and the value false. It does not say whether the destination already existed, the source was unreadable or the disk was full. The check that the shipped pack exists does print a path, and that is the example to follow.

The message matters more here than in an ordinary assertion because of where the helpers sit. `AddPack` and `AddFile` are void functions, and a fatal assertion inside them returns from the helper only, so the calling test goes on. A failed copy is therefore probably followed by a second failure about a null pack, which looks like a fault in the loader. Wrapping each helper call so that the test stops is possible, but it would touch almost every test and still not explain the first failure. I prefer to make that first failure say what went wrong.

The reason is lost because the code uses the static forms of `QFile::copy` and `QFile::link`, which return only a bool. The member functions do the same work on a `QFile` object, and that object keeps its `errorString()` afterwards. I switch the two calls to the member form and add a small static helper in the fixture, `FileError`, which joins the file name and the error string. Without it, the same pair of conversions would be repeated in every message.

Take `AddPack("DEU.rcc", "a_DEU.rcc")` with `a_DEU.rcc` already in the folder. At present the copy returns false and the report has neither path nor reason. With the new lines the report reads "cannot copy to", then the destination path, "from", the shipped file's path, and Qt's own text for the failure. `mkpath` offers no reason of its own, so in the helpers and in the link test its message can only name the folder that could not be created.

`AddFile` has a subtler weakness. It compares the count from `write` with the content size, and the comment says this catches a short write. `QFile` is buffered, however, so for small content the count can be complete before anything reaches the disk. The destructor then writes the data out and nobody sees an error. I keep the comparison and add an asserted `flush()` after it, so that a failure to pass the data on is reported in the helper. This does not promise durable storage, but a test that reads the file back straight afterwards does not need that.

The truncated pack test passes `shipped.read(24)` straight to `AddFile`. If the read fails, the result is an empty array, and `AddFile` happily writes a file of 0 bytes. If the shipped pack had only 10 bytes, the test would write all 10 and could still see the pack refused, although nothing was cut short. With the new lines the 10-byte case fails on the comparison of 10 with 24. I also require the shipped file to be larger than what was read, because a file of exactly 24 bytes would be copied whole.

The link test never checks its target. On a platform with symbolic links, a link to a missing file can be created without error, so a missing `PTB.rcc` passes the link assertion and shows up only later, probably as a null pack. `AddPack` already guards against the same situation for copies. I put the same existence check before the link is made, so a missing pack is reported by path, and a failure to create the link gives both ends and the reason.

In the French test, `ClearPackage()` is the last statement, and three fatal assertions stand before it after the package read begins. If the texts file cannot be opened, the test returns and the stored texts survive. Failed reads matter too, since texts stored before a failure stay in the store. Moving the call into `TearDown` covers these exits, because GoogleTest runs it after a fatal failure in the body. Clearing an empty store is harmless for tests that read no package. A scope guard inside the one test would also work, but the fixture already owns the per-test state.

The result of `ReadFirmwarePackage` is compared with `PACKAGE_OK`, so a failure prints a bare number. I add the package path and the meaning of the values 1 and 2, which the package header defines. The opening of the Spanish texts and the check for an empty first line gain the file's name and error in the same way.

On a healthy machine nothing in the outcome changes: the same files are prepared and the expectations about languages, titles and pictures stay as they are. No new test case is needed, because the added assertions pin down the preparation itself. To try the messages by hand, it is enough to point one of these steps at a missing file and read the report.

@@ -20,25 +20,41 @@
 class LanguageChoiceTest : public ::testing::Test {
  protected:
   // Asserting here stops the test before any path under an invalid temporary folder is used.
-  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+  }
+
+  // A package read by a test stays in shared state, so it is cleared here, where a failed assertion
+  // in the test cannot skip it.
+  void TearDown() override { zerviko::ClearPackage(); }
+
+  // The file's path and the reason of its last error, for the message of a failed step.
+  static std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
 
   QString Resources() const { return m_dir.filePath(QStringLiteral("Resources")); }
 
   // A shipped pack copied into Resources under another name.
   void AddPack(const char* shipped, const QString& name) {
-    ASSERT_TRUE(QDir().mkpath(Resources()));
-    const QString from = QDir(QString::fromUtf8(kLanguagesDir)).filePath(QLatin1String(shipped));
-    ASSERT_TRUE(QFile::exists(from)) << from.toStdString();
-    ASSERT_TRUE(QFile::copy(from, QDir(Resources()).filePath(name)));
+    ASSERT_TRUE(QDir().mkpath(Resources())) << "cannot create " << Resources().toStdString();
+    QFile from(QDir(QString::fromUtf8(kLanguagesDir)).filePath(QLatin1String(shipped)));
+    ASSERT_TRUE(from.exists()) << "no shipped pack " << from.fileName().toStdString();
+    const QString to = QDir(Resources()).filePath(name);
+    // Copying through the object keeps the reason of a failure, which the static call drops.
+    ASSERT_TRUE(from.copy(to)) << "cannot copy to " << to.toStdString() << " from "
+                               << FileError(from);
   }
 
   void AddFile(const QString& name, const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(Resources()));
+    ASSERT_TRUE(QDir().mkpath(Resources())) << "cannot create " << Resources().toStdString();
     QFile file(QDir(Resources()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileError(file);
     // Comparing the written count catches a short write, which would otherwise look like a corrupt
     // pack.
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << FileError(file);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileError(file);
   }
 
   QTemporaryDir m_dir;
@@ -133,10 +149,14 @@
 
 TEST_F(LanguageChoiceTest, TruncatedPackIsRefused) {
   QFile shipped(QDir(QString::fromUtf8(kLanguagesDir)).filePath(QStringLiteral("DEU.rcc")));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "cannot open " << FileError(shipped);
   // The first 24 bytes of a real pack start like a bundle but are cut short, and the pack must
   // still be refused.
-  AddFile(QStringLiteral("DEU.rcc"), shipped.read(24));
+  const QByteArray start = shipped.read(24);
+  // A failed read would give an empty file, and a pack this small would not be cut short at all.
+  ASSERT_EQ(start.size(), 24) << "cannot read 24 bytes of " << FileError(shipped);
+  ASSERT_GT(shipped.size(), start.size()) << shipped.fileName().toStdString();
+  AddFile(QStringLiteral("DEU.rcc"), start);
   int language = -1;
   EXPECT_EQ(LoadLanguageResources(Resources(), language), nullptr);
   EXPECT_EQ(language, LANGUAGE_GERMAN);
@@ -155,10 +175,14 @@
 }
 
 TEST_F(LanguageChoiceTest, LinkToAShippedPackIsFollowed) {
-  ASSERT_TRUE(QDir().mkpath(Resources()));
-  const QString target = QDir(QString::fromUtf8(kLanguagesDir)).filePath(QStringLiteral("PTB.rcc"));
+  ASSERT_TRUE(QDir().mkpath(Resources())) << "cannot create " << Resources().toStdString();
+  QFile target(QDir(QString::fromUtf8(kLanguagesDir)).filePath(QStringLiteral("PTB.rcc")));
+  // A link to a missing file can still be made, so the target is checked first.
+  ASSERT_TRUE(target.exists()) << "no shipped pack " << target.fileName().toStdString();
+  const QString linkPath = QDir(Resources()).filePath(QStringLiteral("PTB.rcc"));
   // A symbolic link in Resources that points at a shipped pack is loaded like the file itself.
-  ASSERT_TRUE(QFile::link(target, QDir(Resources()).filePath(QStringLiteral("PTB.rcc"))));
+  ASSERT_TRUE(target.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to "
+                                     << FileError(target);
   int language = -1;
   auto pack = LoadLanguageResources(Resources(), language);
   ASSERT_NE(pack, nullptr);
@@ -187,15 +211,13 @@
   EXPECT_FALSE(LoadPicture(QStringLiteral("PROGRAMX")).isNull());
 
   // The French interface reads the Spanish section of a package.
-  ASSERT_EQ(zerviko::ReadFirmwarePackage(kSampleAbcPackage, true, language), zerviko::PACKAGE_OK);
+  ASSERT_EQ(zerviko::ReadFirmwarePackage(kSampleAbcPackage, true, language), zerviko::PACKAGE_OK)
+      << kSampleAbcPackage << " (1: file unavailable, 2: package unusable)";
   QFile spanish(QDir(QString::fromUtf8(kSampleAbcTexts)).filePath(QStringLiteral("revision-spanish.txt")));
-  ASSERT_TRUE(spanish.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(spanish.open(QIODevice::ReadOnly)) << "cannot open " << FileError(spanish);
   const std::string firstLine = spanish.readLine().trimmed().toStdString();
-  ASSERT_FALSE(firstLine.empty());
+  ASSERT_FALSE(firstLine.empty()) << "no text in the first line of " << FileError(spanish);
   EXPECT_EQ(zerviko::GetPackageRevisionText().substr(0, firstLine.size()), firstLine);
-  // The package stays loaded in shared state after the call, so it is cleared here to keep it from
-  // leaking into later tests.
-  zerviko::ClearPackage();
 }
 
 TEST_F(LanguageChoiceTest, ReleasingThePackRestoresEnglish) {
